KeyValueStore queues work for the backend that changes nothing there. Setting a key to the value it already holds still leaves the store with pending changes, so the next frame commits them for no gain. Deleting a key after DeleteAll, before the clear is committed, also sends an erase the clear has already covered.

Neither should queue anything. Reads must answer as before, and a write that does change the kind or the stored bits of a value must still be saved. When a commit that includes a full clear fails, the logged error should mention the clear.

SetInt and SetFloat both do two things without asking any question: they store the value in values_ and they put the same value into pending_. Neither compares the new value with the one the cache already has. A write that repeats the current value is therefore treated exactly like a write that changes it, and it becomes an entry in the next Commit.

That matters because of how the store is used. The engine calls CommitFrame at the end of each frame, and outside a batch any entry in pending_ is enough to make it call Persist. Board saving writes values such as MinX through SetInt for each slot, and most of them are probably the same from one save to the next. The option panel writes MoveSpeed through SetFloat, and that value may not have moved either. A commit of nothing but repetitions costs the backend an atomic write that leaves it as it was.

Take a store that holds GEM as 120 with nothing pending, and call SetInt("GEM", 120). At present values_ gets 120 again, pending_ gains GEM with 120, and the next commit carries one change. With the new check the call finds the same int under GEM and returns before it touches pending_, so that frame has nothing to hand to Persist. SetInt("GEM", 121) still updates both maps, as it does today.

Skipping the repeated write is only safe if the cached value is already in the backend or on its way there. That holds because a write that changes something goes into values_ and pending_ together, and CommitFrame forgets pending_ only once Persist succeeds. If a commit with GEM at 121 fails and the caller sets 121 again, the second call queues nothing, but the entry from the first call is still in pending_ and goes out with the retry. The assumption behind this is that values a backend loads when it opens match what it has stored. I expect that to be so, but it is worth checking in each backend.

The comparison needs some care, because it decides whether data gets saved. The kind has to count: an int 2 and a float 2.0 are different values here, since reading a key with the other kind gives the default. Comparing the variant's index first settles that. For floats, == is the wrong test in two ways. It treats -0.0 and 0.0 as equal, so a change of sign would be lost, and it treats a NaN as different from itself, so rewriting one would queue a change each time. Comparing the bits with std::memcmp avoids both problems.

I could put the check inline in both setters, but the lookup, the comparison and the assignment belong together, and two copies could drift apart. A small function in an anonymous namespace that takes the map, stores the value and reports whether anything changed keeps each setter to one extra condition. It also needs no new member in the class, and try_emplace lets it handle a missing key and an existing one with a single lookup.

Another option is to filter in TakeCommit, where all pending changes pass through anyway. By then it is too late: values_ already holds the new value, and there is no record of what the backend has. Keeping a second map of committed values would make that possible, and it would also catch a key that goes from 5 to 6 and back to 5 within one frame. It would double the memory for the contents and add state that has to follow each failed and successful commit. The plain repeated write is the case worth handling, so I leave the round trip alone, and it still commits the final 5.

DeleteKey has a related problem when a clear is pending. A Commit with clearAll set makes the backend empty itself first and then apply the changes. After DeleteAll, values_ is empty, so a key that DeleteKey finds there must have been written after the clear. Today the erase replaces that write in pending_ and travels along, although the backend will have no such row by the time it gets there.

Consider DeleteAll, then SetInt("Gold", 5), then DeleteKey("Gold"), all before a commit. The present code produces a commit with clearAll set and one erased change for Gold. The new code removes the Gold entry from pending_, so the commit is the clear alone. The backend ends up the same in both cases. Without a pending clear the erase must stay, even if the key was set only moments earlier, because an older row may exist in the backend and removing the pending write would let it survive.

DeleteAll itself has to keep setting pendingClear_ even when the cache is empty. Its comment explains why: clearing the backend as a whole also drops rows the cache never held. So I do not apply the idea of skipping work that changes nothing there. I only note beside the flag that no erases are queued until the clear is committed, because DeleteKey now maintains that.

The failure message in CommitFrame follows from this. It counts the entries in pending_ and says nothing of a clear, so the Gold example would now report 0 changed keys, which reads as if nothing had been lost. I keep the commit in a local variable and describe that instead, which gives "a full clear and 0 changed keys". A failure without a clear keeps its present wording, and the check against lastError_ still limits how often an error is logged.

Tests should pin the behaviour down with a backend that records the commits it receives. Repeating an int and repeating a float should leave HasPending false after an earlier commit, while going from int 2 to float 2.0 and from 0.0 to -0.0 should each commit one change. A repeated write after a failed commit should still be saved by the retry. The Gold sequence should give clearAll with no changes, and deleting a committed key without a clear should still send its erase.

@@ -1,12 +1,47 @@
 /*
- * Reads are answered from values_, while each write goes both there and into pending_, so a read
- * sees it before the backend does. CommitFrame turns pending_ into a Commit, passes it to Persist
- * and forgets the changes only on success. An open batch merely makes CommitFrame return early;
- * writes keep gathering meanwhile.
+ * Reads are answered from values_, while each write that changes something goes both there and into
+ * pending_, so a read sees it before the backend does. Writing the value a key already holds queues
+ * nothing: either the backend has it, or pending_ is still carrying it there. CommitFrame turns
+ * pending_ into a Commit, passes it to Persist and forgets the changes only on success. An open
+ * batch merely makes CommitFrame return early; writes keep gathering meanwhile.
  */
 #include "platform/key_value_store.h"
 
+#include <cstring>
+
 #include "platform/log.h"
+
+namespace {
+
+using Value = KeyValueStore::Value;
+
+// Whether two values would be stored alike: the same kind and the same bits. With == a float going
+// from 0 to -0 would look unchanged, and rewriting a NaN would always look like a change.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const int* number = std::get_if<int>(&a)) return *number == std::get<int>(b);
+  const float x = std::get<float>(a);
+  const float y = std::get<float>(b);
+  return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+// Stores `value` under `key` and returns whether that changed anything, so the caller knows if
+// there is something to commit.
+bool Assign(std::map<std::string, Value>& values, const std::string& key, const Value& value) {
+  auto [it, inserted] = values.try_emplace(key, value);
+  if (inserted) return true;
+  if (SameValue(it->second, value)) return false;
+  it->second = value;
+  return true;
+}
+
+// What a commit holds, for the log. A clear is named because it may come with no changed keys.
+std::string Describe(const KeyValueStore::Commit& commit) {
+  const std::string keys = std::to_string(commit.changes.size()) + " changed keys";
+  return commit.clearAll ? "a full clear and " + keys : keys;
+}
+
+}  // namespace
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
   auto it = values_.find(key);
@@ -29,20 +64,28 @@
 bool KeyValueStore::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 
 void KeyValueStore::SetInt(const std::string& key, int value) {
-  values_[key] = value;
+  if (!Assign(values_, key, Value{value})) return;
   // Replaces an earlier pending write or erase of the key, so set, delete, set in one frame
   // commits just the last value.
   pending_[key] = Value{value};
 }
 
 void KeyValueStore::SetFloat(const std::string& key, float value) {
-  values_[key] = value;
+  if (!Assign(values_, key, Value{value})) return;
   pending_[key] = Value{value};
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
   // A key that isn't cached queues nothing, so deleting it causes no commit.
-  if (values_.erase(key)) pending_[key] = std::nullopt;
+  if (!values_.erase(key)) return;
+  if (pendingClear_) {
+    // The key was written after the clear, which empties the backend first. Withdrawing that write
+    // is enough; there will be no row left to erase.
+    pending_.erase(key);
+    return;
+  }
+  // Even if the key was set only this frame, the backend may hold an older value for it.
+  pending_[key] = std::nullopt;
 }
 
 void KeyValueStore::DeleteAll() {
@@ -52,6 +95,7 @@
   pending_.clear();
   // Clearing the backend as a whole also drops rows the cache never held
   // (entries a backend skipped as unreadable when it opened).
+  // Until the clear is committed, DeleteKey queues no erases, so pending_ holds only new values.
   pendingClear_ = true;
 }
 
@@ -90,10 +134,11 @@
   std::string error;
   // TakeCommit copies, so pending_ is still whole if Persist fails, and later writes merge into it
   // before the retry.
-  if (!Persist(TakeCommit(), error)) {
+  const Commit commit = TakeCommit();
+  if (!Persist(commit, error)) {
     ++failedCommits_;
     if (error != lastError_) {
-      Log::Error("KeyValueStore: couldn't save " + std::to_string(pending_.size()) + " changed keys (" + error +
+      Log::Error("KeyValueStore: couldn't save " + Describe(commit) + " (" + error +
                  "); keeping them to retry next frame");
       lastError_ = error;
     }
